The field model tests read the program's numbers with conversions that follow the C locale, so under a decimal-comma locale "0.01" is read as 0 and correct output fails. The same conversions accept trailing text after a number. The CSV reader is loose too: it inspects the last character of a blank line, which is undefined, and it lets rows of the wrong width and unreadable files through. The tests should read numbers alike under any locale, refuse malformed numbers and tables with an error, and have cases that pin this down.

The checks in these tests are only as good as the way they read what the program wrote. Two things do that reading: the standard conversions std::stold and std::stod, applied to CSV cells and to the JSON's B0d strings, and the small Rows function, which turns a CSV file into maps keyed by the header's names. Both accept or misread input that they should not.

The conversions are the more serious problem. std::stold and std::stod are defined in terms of strtold and strtod, which take the decimal point from the current C locale. The program writes its numbers with a full stop. If the test process runs under a locale whose decimal point is a comma, the conversion stops at the full stop and returns the integer part, with no exception, because some digits were consumed.

The map test shows the effect. Suppose a row's x is "0.01" and its z is "-0.01". Under a decimal-comma locale the present code reads both as zero, so PairField is evaluated at the origin instead of at the row's point. Bx and Bz go through std::stod and lose their fractions in the same way. The comparison to 1e-9 then fails although the program's output is right. With a locale-independent reading, x is 0.01 and z is -0.01 in any locale, and the comparison is the intended one.

The uniform test has the same weakness. If B0d is written in the form "0.something" for both models, both values are read as zero, and classicB0 / exactB0 becomes zero over zero. The check against -0.040 then fails on a NaN, which tells a reader nothing about the cause.

The same conversions also ignore whatever follows the number. A cell "0.5 T" becomes 0.5, so a test would not notice if the program began to append something to its values. Since these tests exist to check the program's output, I want such a cell to be an error.

The cure already exists in run_program.h, which this file includes. ReadNumber is documented as reading a number that varnel-calc wrote, correctly rounded, whatever the C locale says, and as throwing for anything but a whole number. Its comment even gives the reason: the suites should also hold under a decimal-comma locale. I therefore use it instead of writing a parser here or forcing the process into the "C" locale. Forcing the locale would hide the dependency, and it would still accept trailing text.

For CSV cells I add a small helper, Number, which takes a row and a column name and calls ReadNumber on row.at(column). It keeps the comparison lines short, and a missing column still throws through at. The two B0d values come from JSON, not from a row, so they call ReadNumber directly. They become long double, which is what ReadNumber returns; the ratio and its tolerance stay as they are.

Rows has problems of its own. After splitting a line it tests line.back() to decide whether a trailing empty cell must be appended. For an empty line that call is undefined behaviour. If execution carries on, a blank line among the data becomes a row with no usable cells, and a blank line at the top can leave the header empty, so that the following line is taken as the header. I reject an empty line before anything looks at its last character.

The loop that fills a row stops at the shorter of header and cells. With the header "x,z", a row "1,2,3" yields x and z and drops the third cell silently, and a row "1" yields a map without z, which fails only if somebody later asks for z. I compare the two sizes first and throw with the path and the line in the message. After that check the loop needs only the header's bound. The trailing-comma rule stays, so "0.25,1," still counts as three cells under a header of three names.

A file that cannot be opened currently gives an empty vector, which a later size check reports as zero rows. That is a failure, but a misleading one. I make Rows throw std::runtime_error with the path instead. Exceptions suit these helpers better than gtest assertions: Rows returns a value, so a fatal assertion cannot be used in it, and an exception that escapes a test body is normally reported as a failure of that test. ReadNumber follows the same convention.

I expect well-formed output from the program to pass unchanged. The map test already requires sixteen rows with the named columns, and the handling of a trailing comma suggests that a row keeps its last column even when that column is empty. The equal-width requirement is therefore probably what the program already meets. I leave every tolerance and every expected value of the present checks alone.

The stricter reading needs tests of its own, because correct program output never exercises it. One case writes small tables into the scratch directory. It checks that an empty middle cell and an empty last cell survive, that "0.25" reads as 0.25, and that "0.5 T" and an empty cell are refused as numbers. It then checks that a missing file, a short row, a long row, a trailing blank line and a leading blank line each make Rows throw.

The other case pins the locale. A small guard class saves the current LC_NUMERIC setting, tries a few common decimal-comma locales, and restores the saved setting in its destructor, so later tests are not affected. Whether a comma is in force is read from localeconv rather than from the result of setlocale, which also covers a process that already runs under such a locale. Where none is installed the test skips, because its absence says nothing about the code.

In that case the cells are "0.375" and "-2.5e-1". Both values are exactly representable in binary, so I can compare with EXPECT_EQ and need no tolerance. Under a comma locale std::stold would give 0 for the first and -2 for the second, whereas Number gives 0.375 and -0.25. A return to the locale-dependent conversions inside Number would therefore fail at once on any machine that has one of these locales.

@@ -4,11 +4,13 @@
 // with the calculator; the two apart by the sums' sampling error.
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,19 @@
     std::string dir_;
 };
 
-// The rows of a CSV file without quoted fields, by the header's names.
-std::vector<std::map<std::string, std::string>> Rows(const std::string& path) {
+using Row = std::map<std::string, std::string>;
+
+// The rows of a CSV file without quoted fields, by the header's names. Throws for a file that
+// cannot be read, for a blank line and for a row that is not as wide as the header.
+std::vector<Row> Rows(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::vector<std::string> header;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            throw std::runtime_error("blank line in " + path);
         std::vector<std::string> cells;
         std::stringstream s(line);
         for (std::string cell; std::getline(s, cell, ',');)
@@ -55,12 +64,19 @@
             header = cells;
             continue;
         }
-        std::map<std::string, std::string> row;
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
+        if (cells.size() != header.size())
+            throw std::runtime_error("row of the wrong width in " + path + ": " + line);
+        Row row;
+        for (std::size_t i = 0; i < header.size(); ++i)
             row[header[i]] = cells[i];
         rows.push_back(row);
     }
     return rows;
+}
+
+// The number in a row's column, read alike under any C locale; throws if the cell is not one.
+long double Number(const Row& row, const std::string& column) {
+    return ReadNumber(row.at(column));
 }
 
 ProgramRun Calc(const std::vector<std::string>& args) {
@@ -87,12 +103,12 @@
     const long double N = 0.021L * 0.015L * 0.6L / (3.1415926L / 4 * 0.001L * 0.001L);
     for (const auto& row : rows) {
         EXPECT_EQ(row.at("model"), "exact");
-        const long double x = std::stold(row.at("x")), z = std::stold(row.at("z"));
+        const long double x = Number(row, "x"), z = Number(row, "z");
         const auto ref = varnel::exact::PairField(0.012L, 0.027L, 0.021L, 0.008L, N, x, z, 2.5L);
         const long double modulus = std::hypot(ref.radial.value, ref.axial.value);
-        EXPECT_NEAR(std::stod(row.at("Bx")) / modulus, ref.radial.value / modulus, 1e-9)
+        EXPECT_NEAR(Number(row, "Bx") / modulus, ref.radial.value / modulus, 1e-9)
             << row.at("x") << ", " << row.at("z");
-        EXPECT_NEAR(std::stod(row.at("Bz")) / modulus, ref.axial.value / modulus, 1e-9)
+        EXPECT_NEAR(Number(row, "Bz") / modulus, ref.axial.value / modulus, 1e-9)
             << row.at("x") << ", " << row.at("z");
     }
 }
@@ -133,10 +149,59 @@
     const auto exactJson = run(nullptr), classicJson = run("classic");
     EXPECT_EQ(exactJson["model"], "exact");
     EXPECT_EQ(classicJson["model"], "classic");
-    const double exactB0 = std::stod(exactJson["B0d"].get<std::string>());
-    const double classicB0 = std::stod(classicJson["B0d"].get<std::string>());
+    const long double exactB0 = ReadNumber(exactJson["B0d"].get<std::string>());
+    const long double classicB0 = ReadNumber(classicJson["B0d"].get<std::string>());
     EXPECT_NEAR(classicB0 / exactB0 - 1, -0.040, 0.0005);
     EXPECT_EQ(Calc({"uniform", "--model", "fast"}).exitCode, 2);
 }
 
+// Writes the text to a file in the scratch directory and gives its path.
+std::string Written(const Scratch& scratch, const std::string& text) {
+    const std::string path = scratch.Path("written.csv");
+    std::ofstream(path) << text;
+    return path;
+}
+
+TEST(FieldModel, MalformedTablesAndNumbersAreRefused) {
+    const Scratch scratch;
+    const auto rows = Rows(Written(scratch, "x,z,model\n0.5 T,,exact\n0.25,1,\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("model"), "exact");
+    EXPECT_EQ(rows[1].at("model"), "");
+    EXPECT_EQ(Number(rows[1], "x"), 0.25L);
+    EXPECT_ANY_THROW(Number(rows[0], "x"));
+    EXPECT_ANY_THROW(Number(rows[0], "z"));
+    EXPECT_THROW(Rows(scratch.Path("missing.csv")), std::runtime_error);
+    for (const char* text : {"x,z\n1\n", "x,z\n1,2,3\n", "x,z\n1,2\n\n", "\nx,z\n1,2\n"})
+        EXPECT_THROW(Rows(Written(scratch, text)), std::runtime_error) << text;
+}
+
+// A decimal-comma C locale, where one is installed, until the end of the scope.
+class DecimalComma {
+  public:
+    DecimalComma() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    std::string former_;
+};
+
+TEST(FieldModel, NumbersReadAlikeUnderADecimalCommaLocale) {
+    const DecimalComma comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    const Scratch scratch;
+    const auto rows = Rows(Written(scratch, "x,Bx\n0.375,-2.5e-1\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Number(rows[0], "x"), 0.375L);
+    EXPECT_EQ(Number(rows[0], "Bx"), -0.25L);
+}
+
 }  // namespace
